When a test that talks to an HTTP peer fails after the peer has started, nothing shows what the peer wrote to its error output, because that text is read and thrown away. The peer's own log is often the quickest way to see why a request was refused. A failing test should show the error output of the HTTP peer it used, from the start up to its end, and say which peer it came from. A very talkative peer may be cut to its most recent output. Passing tests should print nothing new.

HttpPeer reads the peer's error output in two stages, and after a successful start both of them lose the text. The wait for the listening line collects output in a local string, takes the port from it and returns, so the string is gone. The drain thread then reads into a 4096-byte buffer and overwrites it on each pass. The thread only keeps the pipe from filling up, which is a good reason to read, but it is no reason to forget what was read.

The case that already works is a peer that never says it listens. There problem_ receives the collected output, and a caller that checks problem() sees it. Once the port is known, that help ends. A later failure, such as a listing that comes back empty-handed, leaves only the client's side of the story. probe_mcp_server returns just an empty optional in that case and logs its reason at debug level, so the peer's log is the most useful thing left.

The simplest idea is an accessor for the output, streamed into the assertions. I decide against it for two reasons. Every assertion would have to remember to use it, and the text would be taken while the drain thread is still running. The lines that explain a refusal could still be in the pipe at that moment, so the message might lack exactly the part that matters. It would also need a mutex.

The destructor is a better place. It already kills the peer and joins the thread, and the thread ends only when a read reports the end of the pipe or a real error. After the join the collected text is therefore as complete as it can get, and the join also orders the thread's writes before my read, so no lock is needed. A fatal assertion returns from the test body, which runs the destructor while googletest already knows about the failure. Test::HasFailure() is then enough to decide whether to print.

I print to std::cerr instead of adding another failure, because the output is an explanation and not a second defect. The heading names the script and its argument, which I store as label_ when the peer is constructed. Without that name, a test that runs several peers one after another would leave the reader guessing. HasFailure() covers the whole test, so if a non-fatal check fails with one peer, a later peer in the same test prints its output as well. I accept that, because the heading tells them apart and hiding the later output could hide a second failure.

When problem_ is set, the destructor stays silent. For a peer that never reports a port, the message in problem_ already contains the collected output, and for a failed spawn there is no output at all. With problem_ empty, the kept text cannot be empty either, since at least the listening line has gone into it and the cut only ever leaves the last 32768 bytes. I therefore need no special wording for a peer that said nothing.

The thread now writes to a member, which the present comment rules out, so that comment has to change. The capture of this is safe: the copy operations are deleted, no move is declared, and the destructor joins before any member is destroyed. There is one subtle point. A peer may be declared const, and changing an ordinary member of a const object after its constructor has finished is undefined behaviour. output_ is therefore mutable, with a comment that gives the reason.

The kept text needs a bound, because a peer that logs every request in full could bury the failure message. I keep the last 32768 bytes, since the lines nearest to the failure matter most. If 32700 bytes are held and a read brings 4096 more, the total is 36796, so the oldest 4028 bytes go and 32768 remain. The cut may fall in the middle of a line, which is acceptable for a diagnostic, and the heading states the limit. Both stages go through one small function, so the limit also holds for the text collected during the wait.

As an example, suppose one read brings "kavrik-peer listening 49152\n" followed by "ready\n", and the peer later writes "bad header\n". Today port_ becomes 49152 and the other two lines vanish. With the change port_ is still 49152, and output_ holds all three lines in that order. If the test fails, they appear under the heading; if it passes, they are discarded with the object. The parsing of the port does not change, because the text is stored only after std::stoi has read the number.

A regular test can hardly pin this down, because the printing happens only in a test that has already failed. What can be checked by hand is that a deliberately wrong expectation shows the listening line and the later log under the right heading, and that a passing run stays quiet. The existing checks need no change, since the requests, the port and the shutdown order all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -131,13 +132,15 @@
 // preload says where the server listens; the constructor waits for that
 // line, and a thread then drains the peer's error output so that its
 // logging never blocks it. The peer is killed with its group when this is
-// dropped.
+// dropped; if the test has failed by then, the end of the peer's error
+// output is printed, so that the peer's side of the failure can be read too.
 class HttpPeer {
  public:
   // A constructor cannot use the fatal assertions, so failures are kept in problem_. Callers have
   // to check problem() before they use mcp_url(), because the port stays 0 until the peer has
   // reported one.
-  HttpPeer(const std::string& script_in_peers, const std::string& argument) {
+  HttpPeer(const std::string& script_in_peers, const std::string& argument)
+      : label_(script_in_peers + " " + argument) {
     SpawnSpec spec;
     spec.program = testing::mcp_peer_node().string();
     // Node loads a required script before the main one, so the preload is in place by the time the
@@ -158,13 +161,15 @@
     process_.emplace(std::move(*started));
     UniqueFd err = std::move(process_->stderr_pipe());
     wait_for_listening(err.get());
-    // The thread takes over the descriptor and touches no member of this object. It starts after
-    // the wait has returned, so two readers never compete for the pipe.
-    drain_ = std::thread([fd = std::move(err)] {
+    // The thread takes over the descriptor and, until it is joined, the kept output; it touches no
+    // other member. It starts after the wait has returned, so two readers never compete for the
+    // pipe.
+    drain_ = std::thread([this, fd = std::move(err)] {
       char buffer[4096];
       while (true) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got == 0 || (got < 0 && errno != EINTR)) break;
+        if (got > 0) keep(std::string_view(buffer, static_cast<std::size_t>(got)));
       }
     });
   }
@@ -175,6 +180,13 @@
     if (process_) process_->kill_and_wait();
     // When the spawn failed there is no thread, and joining one that never ran would throw.
     if (drain_.joinable()) drain_.join();
+    // Only after the join is the output complete, with the last lines before the failure. A
+    // problem with the start is left out, since problem() has already told it with its output.
+    if (problem_.empty() && ::testing::Test::HasFailure()) {
+      std::cerr << "error output of the HTTP peer " << label_ << " (at most the last "
+                << kKeptBytes << " bytes):\n"
+                << output_ << "\n";
+    }
   }
 
   // Empty once the peer listens; otherwise what went wrong and its output.
@@ -198,6 +210,8 @@
         // With the line at the start of the output the prefix takes 22 characters. For port 49152
         // the newline is then at 27, and the 5 characters between are the number.
         port_ = std::stoi(output.substr(at + kLine.size(), end - at - kLine.size()));
+        // The drain thread does not run yet, so nothing else uses the kept output.
+        keep(output);
         return;
       }
       pollfd entry{fd, POLLIN, 0};
@@ -213,14 +227,27 @@
         problem_ = "the peer never said it listens; its output:\n" + output;
         return;
       }
-      // Whatever was read beyond the line with the port is dropped; later output goes to the drain
-      // thread.
+      // Whatever was read beyond the line with the port is kept along with it; the drain thread
+      // adds the later output.
       output.append(buffer, static_cast<std::size_t>(got));
     }
   }
 
+  // Enough to see what led to a failure, without burying the failure itself.
+  static constexpr std::size_t kKeptBytes = 32 * 1024;
+
+  // Adds to the kept output and drops its oldest part beyond the limit.
+  void keep(std::string_view text) {
+    output_.append(text);
+    if (output_.size() > kKeptBytes) output_.erase(0, output_.size() - kKeptBytes);
+  }
+
+  // The script and its argument, to tell the peers of one test apart.
+  const std::string label_;
   std::optional<ChildProcess> process_;
   std::thread drain_;
+  // Mutable because the drain thread still writes to it when the peer is held as a const object.
+  mutable std::string output_;
   std::string problem_;
   int port_ = 0;
 };
